The CopyDIB and IsValidDIB tests each spell out the same handover to reallocate an image's block, and if the reallocation fails the original block leaks. Both should share a single way of resizing that keeps ownership safe, while checking what they check today.

Two tests need a block whose size differs from what the image needs: CopyDIB's grows it by 10 bytes, and IsValidDIB's shrinks it by one. Both call `GlobalReAlloc` on `d.release()`, assert that the result is not null, and then hand it back with `d.reset`. The sequence is subtle enough that the CopyDIB test carries a comment about ownership, while the IsValidDIB test repeats the steps without one. It also has a flaw. When `GlobalReAlloc` fails, it returns NULL and the old block stays valid, but `d` has already given that block up. The assertion then leaves the test with nobody left to free it.

I put the sequence into one helper, `ResizeBlock`, which passes `dib.get()` and calls `release` only after the reallocation has succeeded. The order matters on success too. `Dib::reset` frees the handle it holds when the new one differs, and `GlobalReAlloc` may return a different handle, so calling `reset` without `release` could free a handle that is no longer valid. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself still stops.

The two calls differ in flags today: growing passes `GMEM_MOVEABLE | GMEM_ZEROINIT`, shrinking only `GMEM_MOVEABLE`. I use the first set for both. `GMEM_ZEROINIT` concerns only bytes gained, so it has no effect on the shrunk block. The CopyDIB test then locks and unlocks through `d.get()`, which is the resized handle by that point.

Suppose `size` is 88. Growing asks for 98 bytes and marks offsets 88 to 97 with 0xA0 to 0xA9, and shrinking asks for 87 bytes, both now and afterwards. If the request for 98 bytes fails, the present lines leave `d` empty and the 88-byte block unfreed. With the helper, `d` still owns that block and its destructor frees it. The existing expectations already pin down the successful path, and I see no portable way to force the failing one, so I add no case for it.

@@ -11,6 +11,16 @@
 using dibtest::Snapshot;
 
 namespace {
+
+// Resizes the block `dib` owns, zeroing any bytes gained. On failure `dib` keeps its old block.
+bool ResizeBlock(Dib& dib, SIZE_T size) {
+    DibHandle resized = GlobalReAlloc(dib.get(), size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (resized == nullptr) return false;
+    // The old handle now belongs to GlobalReAlloc, so it is given up rather than freed.
+    dib.release();
+    dib.reset(resized);
+    return true;
+}
 
 TEST(DIBOpaque, SetsAlphaOfThirtyTwoBitImagesOnly) {
     Dib d32 = PatternImage(3, 2, 32);
@@ -35,13 +45,10 @@
     const SIZE_T size = GlobalSize(d.get());
     // The block is grown 10 bytes past what the image needs, and the extra bytes are marked 0xA0
     // to 0xA9 so that the copy can be checked for them.
-    DibHandle grown = GlobalReAlloc(d.release(), size + 10, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    ASSERT_NE(grown, nullptr);
-    // release gave up d's ownership to GlobalReAlloc; the grown block is handed back to d.
-    d.reset(grown);
-    auto* p = static_cast<uint8_t*>(GlobalLock(grown));
+    ASSERT_TRUE(ResizeBlock(d, size + 10));
+    auto* p = static_cast<uint8_t*>(GlobalLock(d.get()));
     for (int i = 0; i < 10; ++i) p[size + i] = static_cast<uint8_t>(0xA0 + i);
-    GlobalUnlock(grown);
+    GlobalUnlock(d.get());
 
     Dib copy(CopyDIB(d.get()));
     ASSERT_TRUE(copy);
@@ -113,9 +120,7 @@
     EXPECT_EQ(IsValidDIB(d.get()), 1);
     const SIZE_T size = GlobalSize(d.get());
     // One byte short of the whole image is enough to fail the check.
-    DibHandle shrunk = GlobalReAlloc(d.release(), size - 1, GMEM_MOVEABLE);
-    ASSERT_NE(shrunk, nullptr);
-    d.reset(shrunk);
+    ASSERT_TRUE(ResizeBlock(d, size - 1));
     EXPECT_EQ(IsValidDIB(d.get()), 0);
     // Routines refuse such a block rather than read past it.
     EXPECT_EQ(DuplicateDIB(d.get(), 1), nullptr);
